The navigation benchmarks promise that a step of our agents costs at most 1.5 times Detour's crowd update and grows linearly with the number of agents. Today neither promise can be read from the output. Both kinds are timed in separate runs, so someone has to divide the figures by hand, and a change in machine speed between the runs distorts the result.

For 50, 200 and 1000 agents, please also report a side-by-side comparison: the cost ratio, each side's cost per agent, and a visible mark when the ratio exceeds the limit. Existing benchmark names and what they time should stay.

The comment at the top of the benchmark makes two claims. BM_AgentsStep_<N> should cost at most 1.5 times BM_DtCrowdUpdate_<N>, and its cost should grow linearly with N. The code measures the two sides but never relates them, so the 1.5 exists only in prose and nothing in the output shows whether it holds.

The cause is the shape of the two functions. BM_AgentsStep and BM_DtCrowdUpdate each build their own world, run 120 warm-up steps, run the timed loop and set an item count. Each receives its own benchmark::State, so neither can see the other's time. The registration loop adds them one after the other for each count, and a reader has to divide two rows by hand.

Dividing the rows is also a weak measurement. The library finishes one benchmark before it starts the next, so the two figures come from different stretches of time. If the processor changes its clock speed or another process becomes busy in between, the quotient moves although the navigation code has not changed. A limit as close as 1.5 deserves a comparison in which both sides run under the same conditions.

I therefore want a third kind of benchmark, BM_StepRatio_<N>, that keeps both worlds alive and times them in turn inside one loop. To get there, the set-up and warm-up have to be usable without a State. I turn the two long bodies into WalkAgents and WalkCrowd, which take the agent count and a function called measure. Each of them prepares its world, warms it up and then calls measure with its step function.

Passing the step function inward suits this code better than returning an object. The step lambdas capture local variables by reference, and the Engine and the crowd are locals that must outlive every step. With a callback they stay locals, the crowd is still released by dtFreeCrowd after measuring, and the set-up in between stays as it is. Two classes would do the same job, but all that state would have to move into members for no gain in the measurement.

A template parameter for measure looks tempting, because it avoids std::function, but it has a trap here. The crowd side holds its mesh in a function-local static so that the mesh is built once and reused for each agent count. Each instantiation of a template has its own static, so BM_DtCrowdUpdate and the comparison would each build a mesh. With std::function there is one WalkCrowd and one mesh. The price is one indirect call per step, which is tiny next to advancing at least 50 agents and is the same on both sides.

The next question is how finely to alternate. Switching after every single step would make each side start with caches that the other has just filled, which is not how either runs in a game. I switch after kRetargetEvery steps instead, which is 30. Within such an interval most steps follow a step of the same kind, and two clock reads are spread over 30 steps.

The interval length has a second benefit. Every 30 frames the benchmark looks for agents that have arrived and sends them to new places, and that look is probably the most uneven part of the load because new paths are searched then. The warm-up is 120 steps, a multiple of 30, so each timed interval contains exactly one such look on both sides. I name the warm-up length kWarmupSteps and state the relation in a static_assert, so that a later change to either number cannot break it silently.

I also swap which side goes first on each iteration. If the machine steadily speeds up or slows down during the run, a fixed order would always favour the same side, while the swapped order largely cancels a steady drift over pairs of iterations. With an odd number of iterations one interval pair remains unbalanced, which is acceptable.

The comparison reports three counters. The first two, agents_ns and crowd_ns, are nanoseconds per agent and step, and ratio is the agents' total time divided by the crowd's. The per-agent figures also serve the second claim: if the step grows linearly, agents_ns stays roughly level from 50 to 200 to 1000 agents. I prefer this to the library's complexity fitting, because the counts are registered as separately named benchmarks and the fitting works on one benchmark with several ranges.

Here is an example with assumed times, purely to check the arithmetic. With 50 agents and 10 iterations, each side performs 10 × 30 × 50 = 15000 agent steps. If the agents take 0.030 s and the crowd takes 0.024 s, agents_ns is 2000, crowd_ns is 1600 and ratio is 1.25, so the row has no label. If the agents take 0.048 s instead, agents_ns is 3200, ratio is 2 and the row is labelled as over the limit. Under the present code the same two situations give only separate times and item rates, with no ratio and no mark.

A ratio of exactly 1.5 must not be marked, because the promise says at most 1.5, so the comparison is a strict greater-than. I label the row and do not report an error. Timings from an unoptimised build or a loaded machine can exceed the limit without any regression, and an error would discard figures that someone needs in order to judge it. The limit becomes the constant kCrowdTimesLimit beside the other settings.

The existing benchmarks must keep their meaning. BM_AgentsStep and BM_DtCrowdUpdate keep their names, their timed loops still run one step per iteration after the same 120 warm-up steps, and their item count is still iterations times count. What people will notice is three more rows and a longer run, since the comparison warms up both worlds and steps each of them 30 times per iteration. I show its time in milliseconds because one iteration covers 60 steps in total. Several comments speak of both benchmarks or of pairs, and they need rewording once there are three kinds.

A test cannot sensibly pin a timing, but a few properties can be checked by running the program. Each of the counts 50, 200 and 1000 should list all three kinds. In each comparison row, ratio should equal agents_ns divided by crowd_ns apart from display rounding, because both per-agent figures share the same divisor. The label should appear exactly when that quotient is above 1.5, and lowering the constant temporarily is an easy way to see it.

@@ -3,8 +3,15 @@
 // the same number of agents on the same mesh. BM_AgentsStep_<N> should cost at
 // most 1.5 times BM_DtCrowdUpdate_<N> and grow linearly with N (neighbours come
 // from a hashed uniform grid rebuilt every step).
+//
+// BM_StepRatio_<N> shows both: it times the two in turn within one run and
+// reports their ratio, labelled when it is over the limit, and the nanoseconds
+// per agent and step of each (agents_ns stays about level while the growth is
+// linear).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,10 +30,22 @@
 
 using namespace engine;
 
-// Simulated time per step, the same for both benchmarks, so they advance their agents equally.
+// Simulated time per step, the same for both walks, so they advance their agents equally.
 constexpr float kDelta = 1.f / 60.f;
 // Frames between looks for agents that arrived and need a new place.
 constexpr int kRetargetEvery = 30;
+// 120 untimed steps are 2 seconds of simulated time, so the agents are already under way when
+// measuring starts.
+constexpr int kWarmupSteps = 120;
+// BM_StepRatio times whole retarget intervals; starting on a boundary puts one look in each.
+static_assert(kWarmupSteps % kRetargetEvery == 0);
+// How many times the cost of dtCrowd a step of the agents may have.
+constexpr double kCrowdTimesLimit = 1.5;
+
+// Advances one walk by one step.
+using StepOnce = std::function<void()>;
+// Gets the step of a walk that is set up and warmed up; the walk ends when it returns.
+using Measure = std::function<void(const StepOnce&)>;
 
 // An 80 × 80 island with a 7 × 7 grid of 3 × 3 blocks.
 std::vector<NavMeshPiece> Ground() { return {NavMeshPiece::Box({0.f, -0.1f, 0.f}, {80.f, 0.2f, 80.f})}; }
@@ -40,10 +59,10 @@
     return blocks;
 }
 
-// Walkable places, the same for both benchmarks.
+// Walkable places, the same for both walks.
 const std::vector<Vector3>& Places(const NavMeshData& mesh) {
     // Filled once, from the mesh of the first call; later calls return the same list whatever mesh
-    // they pass. That holds only because both benchmarks build from the same Ground and Blocks.
+    // they pass. That holds only because both walks build from the same Ground and Blocks.
     static std::vector<Vector3> places = [&mesh] {
         std::mt19937 random(7);
         // Samples stay 2 units inside the island's edges, which lie at 40 on either side.
@@ -60,7 +79,9 @@
     return places;
 }
 
-void BM_AgentsStep(benchmark::State& state, int count) {
+// Sets count engine agents walking on the island, in an engine of their own, and hands their step
+// to measure.
+void WalkAgents(int count, const Measure& measure) {
     Log::SetConsoleEnabled(false);
     Engine host;
     host.CreateScene("Island", 0);
@@ -97,16 +118,22 @@
                 if (Vector3::SqrDistance(agent->nextPosition(), agent->destination()) < 0.25f)
                     agent->SetDestination(places[next++ % places.size()]);
     };
-    // 120 untimed steps are 2 seconds of simulated time, so the agents are already under way when
-    // measuring starts.
-    for (int i = 0; i < 120; ++i) stepOnce();
-    for (auto _ : state) stepOnce();
-    // An item is one agent advanced by one step, so the reported rate is agents per second of run
-    // time.
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_DtCrowdUpdate(benchmark::State& state, int count) {
+    for (int i = 0; i < kWarmupSteps; ++i) stepOnce();
+    measure(stepOnce);
+}
+
+void BM_AgentsStep(benchmark::State& state, int count) {
+    WalkAgents(count, [&](const StepOnce& stepOnce) {
+        for (auto _ : state) stepOnce();
+        // An item is one agent advanced by one step, so the reported rate is agents per second of
+        // run time.
+        state.SetItemsProcessed(state.iterations() * count);
+    });
+}
+
+// Sets count agents of a dtCrowd walking on the same island and hands their step to measure. Not a
+// template, so that every caller shares the one static mesh.
+void WalkCrowd(int count, const Measure& measure) {
     std::string error;
     // Static, so the mesh is built once and reused for each agent count.
     static std::shared_ptr<NavMeshData> mesh = NavMeshBuilder::Build(Ground(), Blocks(), error);
@@ -155,21 +182,64 @@
                 if (Vector3::SqrDistance({at[0], at[1], at[2]}, targets[static_cast<std::size_t>(i)]) < 0.25f) target(i);
             }
     };
-    // The same warm-up length as in BM_AgentsStep, so both measurements start from a comparable
+    // The same warm-up length as in WalkAgents, so both measurements start from a comparable
     // state.
-    for (int i = 0; i < 120; ++i) stepOnce();
-    for (auto _ : state) stepOnce();
-    state.SetItemsProcessed(state.iterations() * count);
+    for (int i = 0; i < kWarmupSteps; ++i) stepOnce();
+    measure(stepOnce);
     dtFreeCrowd(crowd);
 }
 
+void BM_DtCrowdUpdate(benchmark::State& state, int count) {
+    WalkCrowd(count, [&](const StepOnce& stepOnce) {
+        for (auto _ : state) stepOnce();
+        state.SetItemsProcessed(state.iterations() * count);
+    });
+}
+
+// The seconds one walk takes for a whole retarget interval. Within it most steps follow one of
+// their own kind, so the caches are as warm as in a run of that walk alone.
+double TimeInterval(const StepOnce& stepOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRetargetEvery; ++i) stepOnce();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both walks side by side. One iteration is one retarget interval of each.
+void BM_StepRatio(benchmark::State& state, int count) {
+    WalkAgents(count, [&](const StepOnce& stepAgents) {
+        WalkCrowd(count, [&](const StepOnce& stepCrowd) {
+            double agentsSeconds = 0.0;
+            double crowdSeconds = 0.0;
+            // The order swaps every iteration, so a machine that steadily speeds up or slows down
+            // does not favour one side.
+            bool agentsFirst = true;
+            for (auto _ : state) {
+                if (agentsFirst) agentsSeconds += TimeInterval(stepAgents);
+                crowdSeconds += TimeInterval(stepCrowd);
+                if (!agentsFirst) agentsSeconds += TimeInterval(stepAgents);
+                agentsFirst = !agentsFirst;
+            }
+            // Agents advanced by one step, the same number on each side.
+            const double agentSteps = static_cast<double>(state.iterations()) * kRetargetEvery * count;
+            const double ratio = agentsSeconds / crowdSeconds;
+            state.counters["agents_ns"] = agentsSeconds * 1e9 / agentSteps;
+            state.counters["crowd_ns"] = crowdSeconds * 1e9 / agentSteps;
+            state.counters["ratio"] = ratio;
+            // A label and not an error: a debug build or a busy machine may go over as well.
+            if (ratio > kCrowdTimesLimit) state.SetLabel("over the limit");
+        });
+    });
+}
+
 // The variable exists so that its initializer registers the benchmarks during static
-// initialization. Each count registers both kinds in turn, giving pairs such as BM_AgentsStep_50
-// and BM_DtCrowdUpdate_50, and is passed on as the function's second argument.
+// initialization. Each count registers the three kinds in turn, such as BM_AgentsStep_50,
+// BM_DtCrowdUpdate_50 and BM_StepRatio_50, and is passed on as the function's second argument.
 const bool registered = [] {
     for (int count : {50, 200, 1000}) {
         benchmark::RegisterBenchmark(("BM_AgentsStep_" + std::to_string(count)).c_str(), BM_AgentsStep, count);
         benchmark::RegisterBenchmark(("BM_DtCrowdUpdate_" + std::to_string(count)).c_str(), BM_DtCrowdUpdate, count);
+        benchmark::RegisterBenchmark(("BM_StepRatio_" + std::to_string(count)).c_str(), BM_StepRatio, count)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
